The test for messages at the block edge compares a streamed SHA3-256 digest only with the library's own one-shot digest. A padding mistake common to both goes unnoticed, notably where the suffix and the closing 0x80 fall into the same byte. The test should check SHA3-256 against padding worked out independently of the library's finalisation, and do the same around the block edges of SHA3-512 and SHAKE128.

The loop finalises its sponge with KeccakFinalize, squeezes 32 bytes into d and compares them with Sha3_256Hex(m). The one-shot function behind that helper probably ends in KeccakFinalize as well, so both sides of the comparison would take their padding from the same code. The comparison can then show that two ways of absorbing agree, but it cannot show that the last block is padded correctly. The EXPECT_NE on lengths 135 and 136 does not help much either, because two wrongly padded messages still give different digests.

Take a 135-byte message at rate 136. One byte is free, so the suffix 0x06 and the closing bit must combine to 0x86. Suppose finalisation stored 0x80 there instead of XORing it. Under the present lines both digests would be computed from 0x80, they would match, and the EXPECT_NE would still hold. With a reference that builds the final byte itself, one side uses 0x86 and the other 0x80, so the test fails as it should.

Published digests for edge lengths would also be independent, but each one is an opaque constant, and I would need a trusted value for every length and function. The permutation is public and the header fixes the lane layout as little-endian bytes, so a small reference can be written directly: append the suffix, fill with zeros to a multiple of the rate, XOR 0x80 into the last byte, XOR each block into a bare state and call KeccakF1600. It shares only the permutation with the sponge, and the permutation has its own checks against known lanes. I keep the comparison with Sha3_256Hex, since it answers a different question.

The reference has to get the edges right itself. Appending the suffix before rounding up does that: 135 bytes become 136 and stay one block, while 136 bytes become 137 and round up to 272, so the second block starts with 0x06 and ends with 0x80. It reads its output straight from the state without permuting again, so the requested output must not exceed the rate. The longest request is 64 bytes at rate 72, which fits, and I state this limit in the helper's comment.

SHA3-512 and SHAKE128 need the same treatment because their edges lie elsewhere. For SHA3-512 a 71-byte message makes suffix and closing bit share a byte, and 72 bytes push the padding into a new block. For SHAKE128 the shared byte occurs at 167 bytes and must be 0x9F, because its suffix is 0x1F. I want lengths from two bytes short of the rate to one past it, plus the two lengths that end one short of and exactly at the second block edge. Each failure should print the length, as the existing check does.

@@ -50,6 +50,27 @@
     for (size_t i = 0; i < length; ++i)
         m[i] = (uint8_t)(i * 29 + 3);
     return m;
+}
+
+// Pads by hand and XORs the blocks into a bare state, so that neither KeccakAbsorb nor
+// KeccakFinalize takes part. The output must not exceed the rate, since only one block is read.
+std::string PaddedByHandHex(uint32_t rate, uint8_t suffix, std::vector<uint8_t> m,
+                            uint32_t outputLength)
+{
+    m.push_back(suffix);
+    m.resize((m.size() + rate - 1) / rate * rate);
+    m.back() ^= 0x80;
+    uint64_t state[25] = {0};
+    for (size_t i = 0; i < m.size(); ++i) {
+        size_t at = i % rate;
+        state[at / 8] ^= (uint64_t)m[i] << (8 * (at % 8));
+        if (at + 1 == rate)
+            KeccakF1600(state);
+    }
+    std::vector<uint8_t> out(outputLength);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (uint8_t)(state[i / 8] >> (8 * (i % 8)));
+    return ToHex(out);
 }
 
 }  // namespace
@@ -109,6 +130,17 @@
         uint8_t d[32];
         KeccakSqueeze(&s, d, 32);
         EXPECT_EQ(ToHex(d, 32), Sha3_256Hex(m)) << length;
+        // The one-shot digest may share a padding mistake with the sponge; this one cannot.
+        EXPECT_EQ(ToHex(d, 32), PaddedByHandHex(136, 0x06, m, 32)) << length;
+    }
+    // The same edges for SHA3-512 at rate 72 and SHAKE128 at rate 168.
+    for (uint32_t length : {70u, 71u, 72u, 73u, 143u, 144u}) {
+        std::vector<uint8_t> m = Pattern(length);
+        EXPECT_EQ(Sha3_512Hex(m), PaddedByHandHex(72, 0x06, m, 64)) << length;
+    }
+    for (uint32_t length : {166u, 167u, 168u, 169u, 335u, 336u}) {
+        std::vector<uint8_t> m = Pattern(length);
+        EXPECT_EQ(ToHex(Shake(168, m, 32)), PaddedByHandHex(168, 0x1F, m, 32)) << length;
     }
     EXPECT_NE(Sha3_256Hex(Pattern(135)), Sha3_256Hex(Pattern(136)));
 }
